In FakeOutside, a test cannot safely change onPrintDialog, onPageSetup or onMessage from inside the callback held in that same field. Doing so destroys the callable while it is still running, so anything the callback does with its captures afterwards is undefined behaviour. A test that wants to answer one message box and then clear or swap the callback needs this to work. Let a running callback replace or clear its own field and still finish normally, with the new value applying from the next call. Callbacks that keep state in their own captures must keep that state between calls.

The three callback fields are std::function members, and FakeOutside invokes them in place: printDialog returns onPrintDialog(printer), pageSetupDialog returns onPageSetup(printer), and message calls onMessage(text). While such a call runs, the callable exists only inside the member. If the callback assigns to that member, the assignment destroys the callable whose body is still executing. Returning at once may be harmless in practice, but touching a capture after the assignment reads an object whose lifetime has ended.

A one-shot callback is the natural way to run into this. onMessage is documented as running as if the user were reading the box, so a test may well react to the first box and then clear the field. Suppose the callback sets onMessage to nullptr and then appends the text to a captured list. For the message "First", the present code destroys the closure at the nullptr assignment, and the append then goes through a dead capture. Whether that appears to work depends on where the std::function stored the closure, so the same test could pass with a small capture list and crash with a larger one.

The obvious remedy is to copy the std::function into a local and call the copy. That keeps the callable alive, but it changes what existing callbacks can do. Take a print callback declared mutable with a captured counter asked starting at 0, which returns ++asked == 1. Today it gives true for the first dialog and false for the second, because the member itself is called. With a copy per call, each call would start from the stored 0 and give true both times. Tests may rely on such counters, so I reject the plain copy.

Moving the callable out and putting it back afterwards keeps the counter, but it has its own problem. If the field is empty when the callback returns, I cannot tell whether the callback cleared it or simply left it alone. The field would also look unset while the callback runs, so a message box opened from within an onMessage callback would no longer reach it. Shared ownership avoids both difficulties.

So callField moves the test's callable into a shared_ptr the first time a field is called and leaves a small SharedCallback wrapper in the field. It then takes a local copy of the wrapper and calls through that. Clearing the field drops only the field's reference, and the local one keeps the callable alive until the call returns. In the "First" example the append now reaches a live capture. A following "Second" finds onMessage empty, so it is recorded in messages and no callback runs. The counter example still gives true and then false, because both calls reach the same callable.

The wrapping must happen only once per callable, or each call would add another layer. The target check takes care of that: a field that already holds a SharedCallback is used as it is, while a newly assigned lambda is wrapped on its next call. Nested calls also work, since the field stays set and leads to the same callable. One small consequence is that a copy of a field taken after its first call shares state with the field instead of having its own. That seems acceptable for a test helper, and it also means a callback can safely save the current value and chain to it.

The argument type is deduced from the field alone through std::type_identity_t, so the printer is still passed by reference and a callback's setup reaches the caller's QPrinter. This needs C++20, which the program's headers already require through their defaulted comparison operators. The checks for an unset field stay in the three overrides, so an unset onPageSetup still counts as cancelled and an unset onPrintDialog still falls through to printToPdf.

A test should have each callback clear its own field, use a capture afterwards and return, then check the answer of the next call. It should also replace a callback while it runs and check that the replacement takes effect only on the following call. A mutable counter across two print dialogs would pin down the true-then-false sequence. Running these under an address sanitizer with a capture too large for in-place storage would make any lifetime mistake visible.

@@ -3,11 +3,41 @@
  * records the arguments a test may check, and answers from fields the test filled in beforehand.
  * Queued answers (open-file, integer, text, game-start) are taken from the front, so a test lists
  * them in the order the code under test asks. Construction passes this object to setOutside and
- * destruction passes null.
+ * destruction passes null. A callback (onPrintDialog, onPageSetup, onMessage) may replace or clear
+ * its own field while it runs; the new value counts from the next call.
  */
 #include "FakeOutside.h"
 
 #include <QPrinter>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What a callback field holds from its first call on: a share in the callable the test put there.
+// Copies lead to the same callable, so a lambda that counts in its own captures keeps one count.
+template <typename Result, typename Argument>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Argument)>> callable;
+    Result operator()(Argument argument) const { return (*callable)(argument); }
+};
+
+// Calls `field`, which must be set. The callable stays alive until it returns, even when it assigns
+// to the field it was called through.
+template <typename Result, typename Argument>
+Result callField(std::function<Result(Argument)> &field, std::type_identity_t<Argument> argument)
+{
+    using Shared = SharedCallback<Result, Argument>;
+    // Wrapped on the first call only; later calls find the wrapper in place.
+    if (!field.template target<Shared>())
+        field = Shared{std::make_shared<std::function<Result(Argument)>>(std::move(field))};
+    const Shared running = *field.template target<Shared>();
+    return running(argument);
+}
+
+} // namespace
 
 FakeOutside::FakeOutside()
 {
@@ -78,7 +108,7 @@
     ++printDialogs;
     // A set onPrintDialog takes precedence, and printToPdf is then ignored.
     if (onPrintDialog)
-        return onPrintDialog(printer);
+        return callField(onPrintDialog, printer);
     if (printToPdf.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -91,16 +121,17 @@
     calls << QStringLiteral("page-setup");
     ++pageSetupDialogs;
     // With no onPageSetup, page setup counts as cancelled.
-    return onPageSetup ? onPageSetup(printer) : false;
+    return onPageSetup ? callField(onPageSetup, printer) : false;
 }
 
 void FakeOutside::message(QWidget *, const QString &text)
 {
     calls << QStringLiteral("message");
     messages << text;
-    // The callback runs after recording, so `messages` already ends with this text.
+    // The callback runs after recording, so `messages` already ends with this text. It may clear
+    // onMessage to react to this message only.
     if (onMessage)
-        onMessage(text);
+        callField(onMessage, text);
 }
 
 bool FakeOutside::confirm(QWidget *, const QString &question)
